The "Sende WAV-Datei an ein anderes Program" dialog takes any text as the program's path and gives no sign when it cannot work. By the time the start fails, the project is already closed and its project file is gone. The dialog should show a short German remark under the path field, current while the user types and after a file is picked, when the path is empty, too long, in a missing folder, not found, or not startable. A usable path shows no remark. OK must keep accepting whatever is entered, as today.

The dialog has one field that matters, the program's path, and at present it says nothing about what stands there. `OnInitDialog` puts `m_program` into the field, the "?" button replaces the text with the chosen file, and `OnOK` takes the trimmed text. None of these steps looks at whether the path leads to a program. A typing error therefore looks just like a correct entry until OK has been pressed.

That would be harmless if a failed start could simply be repeated, but this command closes the project and removes its project file first, and only then starts the program. An error message at that point comes too late to go back. The useful moment to speak is while the dialog is open and Abbruch still leaves the project as it is.

The path can also go wrong without any typing error. After OK the UTF-8 bytes are copied into the caller's buffer, and anything beyond `SettingsPathMax - 1` bytes is cut off. The callers pass the buffer of one of the two external program settings, so the limit is real, but the user never learns that the path has been shortened. The dialog should announce this case as well.

I considered refusing OK for a path that does not work, or asking a question first. Both change what the command does. An empty path is accepted today, a program may sit on a drive that is mounted a moment later, and existing tests probably press OK with paths that do not exist. A remark that blocks nothing gives the user the information and leaves the decision with them, so `OnOK` keeps its code and only its comment says that the remark does not stop it.

The check has to follow the rules of the start itself, otherwise the remark misleads. `StartDetachedProgram` looks for a name without '/' along PATH and distinguishes a missing file, a missing folder and something that is not executable. `JudgeProgramField` draws the same distinctions: a bare name goes through `QStandardPaths::findExecutable`, and a path with '/' is examined with `QFileInfo`. Testing only `QFileInfo::exists` would be shorter, but it would call a perfectly good bare name missing and would accept a folder as a program.

The order of the checks matters. The text is trimmed first because `OnOK` trims it too, so a field of blanks counts as empty. The length comes next, before any look at the disk, because an overlong path is cut before the start and the state of the uncut path then says nothing useful. The comparison is `> SettingsPathMax - 1` on the UTF-8 size, so a path of exactly that many bytes still fits, which agrees with the `std::min` in the copy. Counting characters instead would be wrong for names with umlauts, which take two bytes each.

Take the entry `/usr/bin`. Under the present lines the dialog shows nothing, and OK hands over a folder as the program. Under the new lines the text contains '/', the entry exists and `isDir()` is true, so the state is `NotStartable` and the line reads "Dies ist kein startbares Programm." If the user goes on to type the name of an executable file in that folder, the state becomes `Startable` and the line is empty again.

Now take `/opt/tools/edit` on a machine without the folder `/opt/tools`. Today the dialog is silent here too. With the change `exists()` is false and the parent folder does not exist either, so the remark is "Der Ordner dieses Programms existiert nicht." If the folder exists but holds no such file, the remark is "Dieses Programm wurde nicht gefunden." An entry of two blanks gives "Kein Programm angegeben, es wird keines gestartet."

The remark needs a place in the template. The edit starts at 64 and is 12 units high, so it ends at 76, and the buttons start at 88. A label 8 units high at 78 ends at 86 and fits between them, so no other control has to move and the dialog keeps its size. At 246 units it has the width of the caption above the field, and I keep the texts short enough for one line.

To follow the typing I connect to `textChanged` of the edit. `GetDlgItem` returns a plain `QWidget*`, so I use `qobject_cast<QLineEdit*>` and connect only when it succeeds. An `Edit` control is most likely a `QLineEdit`, but if it were not, the remark would still appear on opening and after picking a file. The dialog is the context object of the connection. The class declaration needs no new member, because the helper works on a `CDialog&` through its public functions.

`ShowProgramHint` is also called directly in two places. `OnInitDialog` calls it once the stored path is in the field, so a setting that points to a program since uninstalled is noticed as soon as the dialog opens. The "?" handler calls it after setting the text, because picking the same path again changes no text and so sends no signal, although the file may have been replaced or made executable in the meantime.

The remark has limits, and the comments should say so. An empty line means that nothing speaks against the start, not that it will succeed: an executable file in a format the system cannot run passes these checks, and a file can disappear between the remark and OK. The check also touches the disk on each change of the text that leaves it neither empty nor too long. For a single path that is cheap, and I see no reason for a timer.

A test should open the dialog with an empty path, a folder, a file without the right to execute, a missing file in an existing folder, a path in a missing folder and an executable file, and compare the label's text each time. It should also set the field's text afterwards and see the label follow. For the limit, one path of exactly `SettingsPathMax - 1` bytes and one a byte longer are enough, and only the second may be called too long. Finally, OK with a missing program must still end the dialog with `IDOK` and leave the trimmed text in `m_program`.

@@ -6,7 +6,10 @@
  */
 #include "shell/ui/dialogs/ExternalProgramDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int IDC_PROGRAM_PATH = 101;
+constexpr int IDC_PROGRAM_HINT = 102;
 constexpr int IDC_PROGRAM_BROWSE = 3;
 constexpr int IdsChooseProgram = 173;
 constexpr int IdsProgramFilter = 174;
@@ -51,10 +55,67 @@
         {DlgControl::Label, -1, u("Pfad- und Dateiname für anderes Programm:"), 7, 52, 246, 8, 0},
         {DlgControl::Edit, IDC_PROGRAM_PATH, QString(), 7, 64, 224, 12, DS_GROUP},
         {DlgControl::PushButton, IDC_PROGRAM_BROWSE, u("?"), 235, 64, 18, 12, 0},
+        // Filled by ShowProgramHint; empty while nothing speaks against the program.
+        {DlgControl::Label, IDC_PROGRAM_HINT, QString(), 7, 78, 246, 8, 0},
         {DlgControl::DefPushButton, IDOK, u("OK"), 50, 88, 50, 14, DS_GROUP},
         {DlgControl::PushButton, IDCANCEL, u("Abbruch"), 160, 88, 50, 14, 0},
     };
     return t;
+}
+
+// What the program field holds, judged before OK: the project is closed and its project file
+// removed before the program starts, so the message of a failed start comes too late to go back.
+enum class ProgramFieldState { Empty, TooLong, NoFolder, NotFound, NotStartable, Startable };
+
+// Follows the rules of StartDetachedProgram: a name without '/' is looked for along PATH.
+// Startable only means that nothing speaks against the start; the system may still refuse it.
+ProgramFieldState JudgeProgramField(const QString& text)
+{
+    // Trimmed as OnOK does it.
+    const QString program = text.trimmed();
+    if (program.isEmpty())
+        return ProgramFieldState::Empty;
+    // Before any look at the disk: a longer path is cut, so the whole one is never started.
+    if (static_cast<size_t>(program.toUtf8().size()) > static_cast<size_t>(SettingsPathMax - 1))
+        return ProgramFieldState::TooLong;
+    if (!program.contains(QLatin1Char('/'))) {
+        const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+        return found ? ProgramFieldState::Startable : ProgramFieldState::NotFound;
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return file.dir().exists() ? ProgramFieldState::NotFound : ProgramFieldState::NoFolder;
+    // A folder usually carries the execute right too, hence the separate question.
+    if (file.isDir() || !file.isExecutable())
+        return ProgramFieldState::NotStartable;
+    return ProgramFieldState::Startable;
+}
+
+// One line each, short enough for the label's width.
+QString ProgramHintText(ProgramFieldState state)
+{
+    switch (state) {
+    case ProgramFieldState::Empty:
+        return QString::fromUtf8("Kein Programm angegeben, es wird keines gestartet.");
+    case ProgramFieldState::TooLong:
+        return QString::fromUtf8("Dieser Pfad ist zu lang und wird abgeschnitten.");
+    case ProgramFieldState::NoFolder:
+        return QString::fromUtf8("Der Ordner dieses Programms existiert nicht.");
+    case ProgramFieldState::NotFound:
+        return QString::fromUtf8("Dieses Programm wurde nicht gefunden.");
+    case ProgramFieldState::NotStartable:
+        return QString::fromUtf8("Dies ist kein startbares Programm.");
+    case ProgramFieldState::Startable:
+        break;
+    }
+    return QString();
+}
+
+// Brings the line under the program field up to date with the field's text.
+void ShowProgramHint(CDialog& dlg)
+{
+    const ProgramFieldState state = JudgeProgramField(dlg.GetDlgItemText(IDC_PROGRAM_PATH));
+    dlg.SetDlgItemText(IDC_PROGRAM_HINT, ProgramHintText(state));
 }
 
 } // namespace
@@ -69,8 +130,11 @@
         char name[kMaxPathChars] = {};
         const QByteArray current = GetDlgItemText(IDC_PROGRAM_PATH).toUtf8();
         SplitFolderAndName(current.constData(), folder, name);
-        if (FileDialogById(IdsChooseProgram, folder, name, IdsProgramFilter))
+        if (FileDialogById(IdsChooseProgram, folder, name, IdsProgramFilter)) {
             SetDlgItemText(IDC_PROGRAM_PATH, QString::fromUtf8(PathBuffer));
+            // The same path chosen again changes no text, but the file may have changed.
+            ShowProgramHint(*this);
+        }
     });
 }
 
@@ -78,11 +142,16 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_PROGRAM_PATH, m_program);
+    // The hint follows the typing, and judges the stored path as soon as the dialog opens.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PROGRAM_PATH)))
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { ShowProgramHint(*this); });
+    ShowProgramHint(*this);
     return true;
 }
 
 // The field is read here by hand, as the class has no data exchange. Only OK changes m_program,
-// and trimming turns an entry of blanks into an empty path.
+// and trimming turns an entry of blanks into an empty path. The hint under the field only
+// informs: OK takes the entry whatever the hint says.
 void CSendToProgramDialog::OnOK()
 {
     m_program = GetDlgItemText(IDC_PROGRAM_PATH).trimmed();
@@ -104,7 +173,8 @@
         return;
     CloseAllAOU();
     const QByteArray chosen = dlg.m_program.toUtf8();
-    // One byte stays free for the terminator; a longer path is cut to SettingsPathMax - 1 bytes.
+    // One byte stays free for the terminator; a longer path is cut to SettingsPathMax - 1 bytes
+    // (the dialog's hint says so beforehand, JudgeProgramField has the same limit).
     const size_t n = std::min<size_t>(static_cast<size_t>(chosen.size()), SettingsPathMax - 1);
     std::memcpy(program, chosen.constData(), n);
     program[n] = 0;
